Someone who wants the calling rules or the time zone of one state through `qov-server call` has to fetch the full table and pick the entry out by hand, because `STATE_RULES`, `STATE_TZ` and `rules` accept no arguments. Let these three functions take an optional `state` and return just that state's entry. The state may be given as its code or its English name, in any letter case, and the answer is null when the table has no entry for it. Without `state`, each function must keep returning its whole table.

`STATE_RULES`, `STATE_TZ` and `rules` are all maps keyed by state, yet each is declared with no parameters. `STATE_RULES` and `STATE_TZ` are lambdas that return the whole constant, and `rules` is registered directly as `&rules`, which takes only the module context. A caller interested in one state therefore gets the full map back. Passing a state today does not help: the signature declares no parameter to hold it, so a call with `["TX"]` is refused with a `TypeError` for too many arguments.

The natural place for the option is the function table itself. The C++ functions behind these names are declared in the header and probably have callers inside the program that want the whole map, so I leave them alone. A lambda in the `def` can fetch the table as before and then narrow it. The parameter is declared as `arg("state") = nullptr`, the same form `_read` already uses for its default, and it arrives as `std::optional<std::string>`. An empty optional means that no state was asked for, and the helper then returns the table unchanged.

I prefer an optional argument to separate lookup functions. The names are already the ones people know, an existing call without arguments keeps its result, and the three tables can share a single rule for reading the state. If each had its own lookup, it would be easy for `STATE_TZ` to accept a spelling that `rules` refuses.

That shared rule lives in `state_row`. It first looks for the key exactly as given. This matters for `rules`, because its map has the settings' overrides merged in, and a saved override could sit under a key that is not an upper-case code. Anything the full map shows as a key should therefore be readable under that same key. Only when the exact key is absent does the helper try to turn the text into a state code and look again.

The conversion uses `_STATE_NAMES`, which already maps English names to codes, so no second list of states is needed. I compare both sides in upper case, so the comparison does not depend on how the table spells its names. If no name matches, the upper-cased text itself is returned as the code, which is how `tx` becomes `TX`. The case change touches only the letters a to z; that is enough for state codes and English state names, and it keeps the locale out of the result.

Take `STATE_TZ` with `["texas"]`. Under the present lines the call fails with a `TypeError`. Under the new ones, `texas` is probably not a key of the table, so it is compared with the names, resolves to `TX`, and the answer is the single zone text stored under `TX`. The calls `["TX"]` and `["tx"]` give the same text, the first through the exact key and the second through the upper-cased fallback. With no arguments, the answer is still the complete map.

A state without an entry gives null, and for `STATE_RULES` that is an ordinary answer: the table holds only nine rows, so most states have no built-in rule of their own. The same null comes back for a text that is no state at all, such as `["ZZ"]`. I considered raising an error for that case, but an override may use a key outside the built-in codes, so this file has no firm basis for calling a key invalid. Null says precisely that the table has nothing under that key, and it matches how `maybe` already reports an absent text.

The empty text needs a deliberate choice, because `place_of` gives an empty state for a number it cannot place. If someone passes that on, returning the whole table would look like an answer about a state. Only null, or leaving the argument out, selects the whole table; an empty text is looked up like any other and gives null when nothing is stored under it. Surrounding blanks are not trimmed. A value that is neither text nor null is refused with a `TypeError` by the argument conversion.

For `rules`, the lambda still calls `rules(ctx)` before it narrows anything, so stored overrides of the wrong shape raise the same error whether or not a state is given. `_STATE_NAMES` stays without an argument, since it is keyed by name rather than by code. The comment at the top of the file says that constants are exposed as functions without arguments, which is no longer true for two of them, so it has to describe the optional state.

A test should pin down that each of the three functions returns its full table without arguments and with an explicit null. It should also check that a code, a lower-case code and an English name select the same entry, that `ZZ` and an empty text give null, and that a saved override appears in the single entry returned by `rules`.

@@ -1,9 +1,11 @@
 /*
  * Builds the function table that the SDK exposes as core.assistant.phone_outreach, together with
  * its routes. Each def pairs a name with a callable and its named arguments and defaults.
- * Constants and lists are exposed as functions without arguments that return JSON, and optional
- * texts come back as null through maybe. After the inline list, the draft, outreach, call, call-me
- * and follow-up functions are appended in that order.
+ * Constants and lists are exposed as functions that return JSON and need no arguments, and optional
+ * texts come back as null through maybe. The tables keyed by state code (STATE_RULES, STATE_TZ and
+ * rules) take an optional state and then return that state's entry alone, through state_row. After
+ * the inline list, the draft, outreach, call, call-me and follow-up functions are appended in that
+ * order.
  */
 #include "core/assistant/phone_outreach/calls.h"
 #include "core/assistant/phone_outreach/callme.h"
@@ -19,6 +21,35 @@
 
 // An absent optional text becomes JSON null.
 Json maybe(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// `text` with the letters a to z in upper case; every other byte stays as it is.
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The code of the state whose English name is `state`, in any letter case; a text that is no state
+// name is taken for a code and comes back in upper case.
+std::string code_of_state(const std::string& state) {
+  const std::string wanted = upper_ascii(state);
+  for (const auto& row : _STATE_NAMES().items()) {
+    if (upper_ascii(row.key()) == wanted) return row.value().get<std::string>();
+  }
+  return wanted;
+}
+
+// The whole `table` when no state is given, else the entry of that state, or null when the table has
+// none. The key as given is tried first, so that an entry the settings added under a key of their own
+// is found too.
+Json state_row(const Json& table, const std::optional<std::string>& state) {
+  if (!state) return table;
+  auto row = table.find(*state);
+  if (row == table.end()) row = table.find(code_of_state(*state));
+  if (row == table.end()) return Json(nullptr);
+  return *row;
+}
 
 }  // namespace
 
@@ -58,8 +89,13 @@
               def("keys", &keys),
               def("missing", &missing),
               // Numbers, places and time zones
-              def("STATE_RULES", [] { return STATE_RULES(); }),
-              def("STATE_TZ", [] { return STATE_TZ(); }),
+              // `state` is a state code or an English state name; null stands for the whole table.
+              def("STATE_RULES",
+                  [](const std::optional<std::string>& state) { return state_row(STATE_RULES(), state); },
+                  arg("state") = nullptr),
+              def("STATE_TZ",
+                  [](const std::optional<std::string>& state) { return state_row(STATE_TZ(), state); },
+                  arg("state") = nullptr),
               def("_STATE_NAMES", [] { return _STATE_NAMES(); }),
               def("e164", [](const Json& p) { return maybe(e164(p)); }, arg("p")),
               def("place_of",
@@ -71,7 +107,13 @@
                   },
                   arg("phone")),
               def("tz_of", [](const Json& lead) { return maybe(tz_of(lead)); }, arg("lead")),
-              def("rules", &rules),
+              def("rules",
+                  [](Ctx ctx, const std::optional<std::string>& state) {
+                    // The overrides are merged before the entry is picked, so one state's answer is
+                    // the same entry that the whole table holds.
+                    return state_row(rules(ctx), state);
+                  },
+                  arg("state") = nullptr),
               def("now", &now),
               def("masked", [](const Json& p) { return masked(p); }, arg("p")),
               // Voice-service client and key test
